Loading a saved multi-line edit box lays its text out twice. The first layout runs when only the one-line members have been read. The multi-line members then overwrite its result, and the second layout starts from line breaks, a line count and a wrap flag measured by the saving run, possibly with another font or width. A loaded multi-line box should be laid out once, after its own members are read, and should start from a clean line state rather than the saved one. One-line boxes, the accepted limit modes and the save format must stay as they are.

When a load reaches the end of SingleLineEditBox::PersistMembers, it calls box->AfterLoad() whatever the box really is. AfterLoad is virtual, so for a MultiLineEditBox this already runs the multi-line layout, although mCaretY, mWordWrapDirty, mNumLines and mBreakOffsets have not been read yet. MultiLineEditBox::PersistMembers then reads those four over the fresh result, trims mBreakOffsets to kMaxLines, resets the caret coordinates and calls AfterLoad() again. The first layout is wasted work, and the second begins from a mixture: this run's text and font together with the saving run's lines.

Take a multi-line box saved with mNumLines 4, mBreakOffsets 40, 80, 120, 150 and mWordWrapDirty false, and loaded with a wider font. Today the one-line part lays the text out, then those saved values replace the result. Four offsets are under the limit of 100, so they survive the trim and are what AfterLoad() finds, with a flag saying that no wrap is due. A forced wrap inside AfterLoad probably repairs this, but then correctness rests on that alone. With the new code the one-line part does no layout, the multi-line part ends with mBreakOffsets empty, mNumLines 1 and mWordWrapDirty true, and AfterLoad() runs once from there.

The one-line part therefore has to know whether more members are coming. It already asks that question, because the dynamic_cast to MultiLineEditBox decides whether kFitBox is allowed. I keep the answer in a local multiLine and use it for both decisions. That also lets the limit check become a single clamp with an upper bound that depends on the kind of box. A saved mLimits of 7 gives 3 for a multi-line box and 2 for a one-line box. The present code reaches the same values, by clamping to 3 and then lowering 3 to 2 for the one-line box.

I considered leaving both AfterLoad() calls in place and only cleaning the line state before the second. That would fix the starting point but still lay the text out with half the members read. Removing the call from the one-line part altogether is no option either, since a plain SingleLineEditBox has no later part to make it. Leaving the four saved values out of the form would break existing saves, so they are still read and written in the same order, and a missing one still makes the function return false.

Once the first layout is gone, the reset in the multi-line part matters more. Any step of AfterLoad that wraps only when the flag is set would otherwise trust the saved lines, with no earlier pass to have cut the text. mWrapMemo needs the same treatment. It describes the last wrapped text and learns of changes through TextEdited, whereas a load assigns mText directly. For a newly built box the memo is empty anyway, but a box loaded over an existing one could carry a memo of its old text, so I replace it with a default one. The trim to kMaxLines becomes pointless when the vector is cleared: a save with 120 offsets leaves 100 before the layout today and none with the new code.

All this relies on the multi-line callback running after the one-line callback for the same object. The present code already assumes that order, because it resets mCaretX and lays the box out again in the multi-line part, but the registration is still worth checking. Classes derived from MultiLineEditBox pass the same cast and are covered too. The comment at the top of the file should state the order, since the one-line part now depends on it.

A test can derive from each box, count the AfterLoad() calls, and expect exactly one per load for both kinds. A second test should save a multi-line box at one width, load it with values altered to another run's lines, and check that the lines match those of a new box with the same text, font and rectangle. A third should pin mLimits 7 to kFitBox for the multi-line box and kFitWidth for the one-line box.

@@ -1,6 +1,8 @@
 // The saved forms of the edit boxes: each class its own members. A loaded box lays its text
 // out again (font metrics, lines, caret), since fonts and widths may differ from the saving
-// run's; positions out of the text's range are clamped.
+// run's; positions out of the text's range are clamped. A box is laid out once, when the last
+// of its members is read: a one-line box at the end of the one-line part, a multi-line box at
+// the end of the multi-line part, which runs after it.
 #include "app/ui/edit_box.h"
 #include "app/ui/edit_box_multi.h"
 #include "engine/display/font_mgr.h"
@@ -32,29 +34,40 @@
     if (box->mFont == nullptr)
         if (FontMgr* fonts = GetFontMgr())
             box->mFont = fonts->GetFont(nullptr);
-    box->mLimits = std::clamp(box->mLimits, static_cast<int>(kNoLimit), static_cast<int>(kFitBox));
-    if (box->mLimits == kFitBox && dynamic_cast<MultiLineEditBox*>(box) == nullptr)
-        box->mLimits = kFitWidth;
+    // Only a box of several lines can hold its text to the whole box; for any other the width
+    // is the last limit there is.
+    const bool multiLine = dynamic_cast<MultiLineEditBox*>(box) != nullptr;
+    const int lastLimit = multiLine ? kFitBox : kFitWidth;
+    box->mLimits = std::clamp(box->mLimits, static_cast<int>(kNoLimit), lastLimit);
     box->mMaxChars = std::max(box->mMaxChars, 0);
     box->mCaretNextTime = -1;
     // The caret is placed again from the text: its saved place was drawn on the saving run's
     // screen, not this one, and is nothing to erase here.
     box->mCaretX = -1;
-    box->AfterLoad();
+    // A multi-line box has members still to be read, and they would overwrite a layout made
+    // here: its own part lays it out.
+    if (!multiLine)
+        box->AfterLoad();
     return ok;
 }
 
 bool MultiLineEditBox::PersistMembers(void* object, GPersistState& s, int) {
     auto* box = static_cast<MultiLineEditBox*>(object);
+    // All of these are the saving run's layout. The form holds them, so they are read in their
+    // order, but a loaded box starts from none of them.
     bool ok = PersistInt(s, "mCaretY", box->mCaretY, 0);
     ok = PersistBool(s, "mWordWrapDirty", box->mWordWrapDirty, true) && ok;
     ok = PersistInt(s, "mNumLines", box->mNumLines, 1) && ok;
     ok = PersistSequence(s, "mBreakOffsets", box->mBreakOffsets) && ok;
     if (s.IsSaving())
         return ok;
-    // The lines are the text's, laid out again at this box's width.
-    if (box->mBreakOffsets.size() > static_cast<std::size_t>(kMaxLines))
-        box->mBreakOffsets.resize(static_cast<std::size_t>(kMaxLines));
+    // The lines are the text's, laid out at this box's width with this run's font. The layout
+    // starts as a new box's does: one line, no breaks, a wrap due. The memo of the last wrap
+    // goes too: the text was read in without TextEdited, so the memo cannot tell it changed.
+    box->mBreakOffsets.clear();
+    box->mNumLines = 1;
+    box->mWordWrapDirty = true;
+    box->mWrapMemo = WrapMemo();
     box->mCaretX = -1;
     box->mCaretY = 0;
     box->AfterLoad();
